When several projects miss their linked folders together, for example after the folder that held them was moved, each link's search starts its own thread. All of them walk the disk at the same time and slow each other and the machine down. By default, the searches should run one after another in the background, in the order they were asked for. A search that fails should not end the program or stop those behind it. One that gets no thread should be kept and run along with the next, and searches nobody awaits any more should not walk the disk.

`startSearch` records an empty entry for the bookmark, settles where to look and passes the walk to `background_`. When the constructor gets no `Background`, it installs one that creates a `std::thread` for each piece of work and detaches it. Nothing connects one thread to another, so the number of simultaneous walks equals the number of links that miss their folders in the same pass.

That situation is a natural one. If a parent folder holding several project folders moves somewhere else, every link below it misses on the next round of `resolve` calls. The walks also overlap heavily, because by default a search covers the surviving ancestors of the old path and then the home folder. Several threads then read mostly the same directories and compete for the same disk.

Take three such links, A, B and C, resolved one after another. Today the three calls create three threads, and with the default limit of 20000 entries per search, up to 60000 entries are visited by three walks running side by side. With the new default, A's call starts a thread and the calls for B and C usually find it running, so their work waits in a queue. The upper bound on entries is the same, but only one walk is active at any moment. If A finishes before B is added, B simply gets a new thread.

The right place for this is the default `background_`, since that function already decides how work gets onto another thread. I put a small `SerialWorker` class beside the other helpers in the anonymous namespace, and the default function owns one through a `shared_ptr`. A caller that supplies its own `Background` still decides for itself when and where work runs. `resolve` keeps its control flow, and `startSearch` still hands over one piece of work per search.

I considered merging all missing links into a single walk, which would save more reading. However, `findMovedFolder` takes one bookmark and returns one path, so merging would need a different platform function. A fixed pool of two or three threads is another option, but it keeps the competition for the disk and gains little for a task nobody waits on interactively. A plain first-in, first-out queue is the smallest thing that solves the problem.

The worker's thread lives only while there is work. `add` starts it when none is running, and `next` clears `running_` when the queue is empty. A permanent thread would need a condition variable, a stop flag and a join in the destructor, and that join could hold up the main thread for the rest of a walk. Searches are rare, so creating a thread per burst costs nothing that matters.

The delicate point is the moment when the thread runs out of work while another search arrives. `next` tests for an empty queue and clears `running_` under the same lock that `add` holds while it pushes work and reads `running_`. If `add` gets the lock first, `next` sees the new work. If `next` gets it first, `add` sees `running_` as false and starts a fresh thread. In neither order does work sit in the queue with `running_` wrongly true.

`add` also keeps the lock while it creates the thread. The new thread's first action is to call `next`, which blocks until `add` returns, and by then `running_` is already true. Setting the flag only after the thread exists also means that a failed start leaves it false without any repair in the `catch` branch.

That failure is handled poorly today. If `std::thread` throws `std::system_error`, the handler drops the work, yet the bookmark already has its empty entry. A later `resolve` finds the entry, starts no search and throws `unavailable`, so the link is lost for the launch. With the queue, the work stays in `waiting_`. When link B asks for a search after link A's thread could not be created, the new thread takes A's work first and then B's. Until then A stays unavailable, as it does now.

Exceptions from the work itself need a decision too. At present, one that leaves the thread function calls `std::terminate` and ends the program. In a shared thread that would take the waiting searches with it as well. `runWaiting` therefore catches `std::exception` around each piece and goes on. The failed search leaves its empty entry in place, which `resolve` already reports as unavailable, so no new state is needed.

Queueing has one side effect I have to deal with: a search can now begin long after it was requested, possibly after the `SystemProjectFolderAccess` is gone. Its result would be discarded anyway, because the posted task locks `searches` and returns when that fails. So the work now checks `searches.expired()` before it walks, and a queue left over at shutdown drains without touching the disk. Calling `expired()` from the worker is safe, as it reads only the reference count.

I check again after the walk, before posting. The loop is captured as a plain pointer, and the fewer searches use it after their owner has gone, the better. This does not remove the requirement entirely, because the owner could be destroyed between the check and the call to `post`, so the comment still says that the loop has to outlive a search that gets that far. The destructor remains defaulted, with a comment explaining why nothing is joined there.

Some comments need to follow the behaviour. In `resolve`, a missing link may now be looked for after others instead of immediately, and an empty result can mean that its search is still waiting. Callers see the same exception and the same `onFolderFound` call for each folder found. What they may notice is that a later folder is reported only after the earlier searches have finished.

A test for the default path should leave `Background` out, move several linked folders, resolve each link once, run the loop until `onFolderFound` has been called for each of them, and then check that every link resolves to its new place. A second test can pass a `Background` that only collects the work, destroy the access object, run the collected work and confirm that no callback arrives. Strict one-at-a-time execution is harder to observe from outside, because `searchFor` runs on the calling thread, so I would rely on the small size of the class for that part.

@@ -5,6 +5,10 @@
  * result to the run loop, which stores it and calls `onFolderFound`; a later `resolve` then picks
  * it up. `open` and `ProjectFolderStatus::make` both go through `resolve`, so either can start
  * such a search.
+ *
+ * Several links can miss their folders at once, for example when the folder that held them all was
+ * moved. By default their searches take turns on one background thread (`SerialWorker`), so that
+ * they do not compete for the disk.
  */
 #include "session/SystemProjectFolderAccess.h"
 
@@ -16,8 +20,13 @@
 #include "platform/runloop/RunLoop.h"
 #include "platform/system/FolderBookmark.h"
 
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orvane {
 
@@ -43,6 +52,63 @@
     std::error_code ec;
     return fs::is_directory(path, ec);
 }
+
+// Runs pieces of work one after another, in the order they were added, on a background thread. The
+// thread starts when work arrives and ends when none is left, so there is no idle thread between
+// searches and none that has to be stopped.
+//
+// Must be made with `std::make_shared`: the thread shares the worker and keeps it alive until the
+// queue is empty, even if whoever added the work is gone by then.
+class SerialWorker : public std::enable_shared_from_this<SerialWorker> {
+public:
+    // Callable from any thread; returns without waiting for the work.
+    void add(std::function<void()> work) {
+        // The lock is held until it is known whether a thread could be started. A new thread waits
+        // for it in `next`, so it never sees `running_` before it is set.
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(work));
+        if (running_) return;   // the running thread takes it in its turn
+        try {
+            std::thread([self = shared_from_this()] { self->runWaiting(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // Out of threads: the work stays in the queue, and the next `add` tries again.
+        }
+    }
+
+private:
+    // The body of the thread.
+    void runWaiting() {
+        while (std::function<void()> work = next()) {
+            try {
+                work();
+            } catch (const std::exception&) {
+                // This piece ends without a result. An exception that left the thread would end
+                // the program, and the pieces behind this one would never run.
+            }
+        }
+    }
+
+    // Takes the piece whose turn it is out of the queue. An empty function means that none is left
+    // and the thread must end.
+    std::function<void()> next() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            // Cleared under the same lock as the test above: an `add` that comes later sees no
+            // running thread and starts one, so no work is left behind.
+            running_ = false;
+            return nullptr;
+        }
+        std::function<void()> work = std::move(waiting_.front());
+        waiting_.pop_front();
+        return work;
+    }
+
+    std::mutex mutex_;   // guards both members below
+    std::deque<std::function<void()>> waiting_;
+    // Whether a thread is working through the queue.
+    bool running_ = false;
+};
 
 // Holds access to a folder for one piece of work; stops only what was granted.
 class ScopedAccess {
@@ -75,21 +141,23 @@
         return platform::movedFolderSearch(bookmark, platform::paths::homeDirectory());
     };
     if (!background_) {
-        background_ = [](std::function<void()> work) {
-            try {
-                std::thread(std::move(work)).detach();
-            } catch (const std::system_error&) {
-                // Out of threads: the folder stays unavailable for this launch.
-            }
+        // One queue for this object. Besides this function only a running thread holds it, so it
+        // goes away with whichever of the two ends last.
+        background_ = [worker = std::make_shared<SerialWorker>()](std::function<void()> work) {
+            worker->add(std::move(work));
         };
     }
 }
 
+// No search is waited for here, since a walk can take long. One that is running ends without
+// reporting, and those still in the queue end before they look at the disk: both notice that
+// `searches_` is gone.
 SystemProjectFolderAccess::~SystemProjectFolderAccess() = default;
 
 void SystemProjectFolderAccess::startSearch(const std::string& bookmark) {
     // The empty entry goes in before any work, so further calls to `resolve` see the link as
-    // already searched. It also stays when nothing is found or there is nowhere to look.
+    // already searched, even while the search still waits behind others. It also stays when nothing
+    // is found or there is nowhere to look.
     searches_->byBookmark.emplace(bookmark, std::nullopt);
     platform::MovedFolderSearch search = searchFor(bookmark);
     if (search.roots.empty()) return;   // not a bookmark, or nowhere left to look
@@ -98,10 +166,14 @@
     // `this` travels to the main loop only, where it is used once `searches` shows it alive: both
     // die together, on that thread.
     background_([bookmark, search = std::move(search), searches, loop, self = this] {
-        // On the worker, only captured copies are used here. The loop is held by a plain pointer,
-        // so it has to outlive the search.
+        // On the worker, only captured copies are used here. The search may have waited behind
+        // others for a while. If the object is gone by now, nobody can use the result, so the walk
+        // is skipped.
+        if (searches.expired()) return;
         std::optional<fs::path> found = platform::findMovedFolder(bookmark, search);
-        if (!found) return;
+        // Checked again, as the object can go away during the walk. The loop is held by a plain
+        // pointer, so it has to outlive a search that gets past this line.
+        if (!found || searches.expired()) return;
         // Storing the result from the loop keeps the worker away from the map.
         loop->post([bookmark, found, searches, self] {
             auto alive = searches.lock();
@@ -142,14 +214,16 @@
 ResolvedProjectFolder SystemProjectFolderAccess::resolve(const ProjectFolderLink& link) {
     auto resolved = platform::resolveFolderBookmark(link.bookmarkData);
     if (!resolved || !isDirectory(resolved->path)) {
-        // Moved to another folder: found by an earlier search, or looked for now, once.
+        // Moved to another folder: found by an earlier search, or looked for once, now or after
+        // the searches that were asked for before.
         auto searched = searches_->byBookmark.find(link.bookmarkData);
-        // No entry means this link has not missed its folder before: start the search and fail now
-        // rather than wait for it.
+        // No entry means this link has not missed its folder before: ask for a search and fail now
+        // rather than wait for its turn and its result.
         if (searched == searches_->byBookmark.end()) {
             startSearch(link.bookmarkData);
             throw ProjectFolderAccessError(ProjectFolderAccessError::unavailable);
         }
+        // Empty while the search waits or runs, and for good when it ends without a result.
         const auto& found = searched->second;
         // The result may be old by now, so the folder must still exist and still be the one the
         // bookmark names. If it has moved again, the link stays unavailable, as its entry prevents
